Mistakes in the control tables go unnoticed when the program is built. If a control is left out of the full control list, a bogus entry with value 0 appears at its end. A check box or scale row that points at the field of another row in its table also compiles, and that control then edits the wrong option. The build should fail in both cases. It should also fail when the positions that the fuzz target relies on shift: the first and 22nd check boxes, and the red, green, blue order. Lookups and table contents must stay as they are.

These tables are the one place that says which control edits which `Options` field, so a mistake in them becomes wrong behaviour in every front end. The comments already admit two traps. The size of `kAllControls` is written by hand, and a missing entry leaves a trailing `Control` of value 0. In `kCheckBoxes`, the compiler checks only that a field is a `bool`, so a row naming another row's field still builds. Since the tables are `constexpr`, the compiler can check much more than their types.

The first trap comes from `std::array<Control, 40>`. Aggregate initialisation accepts fewer initialisers than the size and value-initialises the rest. Suppose someone loses the `kIsasFormat` line. The list then has 39 written entries and a fortieth element of value 0, which is no enumerator. The windows and tests that walk `AllControls()` would receive it as if it were a real control.

I want the size to follow from the list, so I build all three tables with `std::to_array`. It comes from `<array>`, and the file already depends on C++20 through `std::span`. That removes the blank tail and also the number that has to be kept up to date. It does not detect an omission by itself, because a shorter list would simply become a shorter array.

Completeness therefore needs its own check. `ListsEachControl` walks the numbers from `kFirstControl` to `kLastControl`, skips 1001, and requires the list to hold exactly that sequence. I give 1001 the name `kUnassignedId` so that the check and the comment on `AllControls` refer to the same thing. In the `kIsasFormat` example, the walk reaches number 1039 with `next` at 38, finds `kBinaryFormat` (1040) there, and returns false. The build stops instead of shipping a control of value 0.

The order comes free with this check, and it is worth having because the header promises ascending ids. A repeated entry also breaks the sequence. If someone adds an enumerator 1041 and lists it but forgets to raise `kLastControl`, the walk ends with `next` at 40 while the list has 41 entries, so that fails too.

One omission gets past that walk: a new enumerator for which neither `kLastControl` nor the list is updated. C++20 has no way to enumerate an enum, so I cannot close this completely. I can catch the case that matters most here, where such a control already has a row in `kCheckBoxes` or `kScaleEdits`. The row check therefore also looks up each row's id in `kAllControls` with `std::find`, which is `constexpr` in C++20.

The second trap is easiest to see in the scale table. Suppose the `kGreenScale` row is copied from the red one and keeps `&Options::red_scale`. Today this compiles, because both fields are floats. The shared setter writes through `FindScaleEdit(id)->field`, so entering 0.5 for green puts 0.5 into `red_scale` and leaves `green_scale` at its default of 1.0. With the new check, the second row compares its field with that of the first, finds them equal, and the table is rejected at compile time.

`RowsAreDistinct` does this for both tables as a template, since `CheckBox` and `ScaleEdit` both have `id`, `field` and `name`. Equality of pointers to data members is usable in constant expressions, so no `Options` object is needed. Names are compared as well, because the command line derives flag names from the check box names, and two equal names would probably give two controls the same flag.

For ids I prefer to ask the lookup itself. If `FindRow(rows, rows[i].id)` does not return the address of row `i`, an earlier row hides it, and that is exactly the harm a duplicate id does. This calls for a lookup that works at compile time. `FindCheckBox` and `FindScaleEdit` already contain the same loop under different names, so I move the loop into `FindRow` and let both call it. The function that runs is then the one the assertions exercise.

Positions are the last thing the comments merely state. The fuzz target ticks row `b` for bit `b`, so bit 0 has to stay `convert_to_8x8` and bit 21 `binary_format`. I assert the ids at both ends, which catches a row inserted or dropped between them. The fuzz loop also stops at 24 check boxes, so I limit the table to 24 rows; a 25th would never be ticked. For the scales I assert the full order of red, green and blue, because the command line also pairs its scale values with rows by index.

Distinctness does not prove that each row has its own field. Two rows with their fields exchanged still hold distinct fields and still build. I considered a macro that makes both the field pointer and its name from one token, but exchanged tokens would only carry the name along with the wrong field, and every row would have to be rewritten. Comparing the fields' addresses inside an `Options` object could check their order, but it needs such an object and leans harder on constant evaluation than I want in a file built for several platforms. I keep the limit written in the comment above the check boxes.

Nothing that callers can observe should change. No row is reordered or reworded, the accessors still return spans over arrays of static storage duration, and row pointers remain valid for the life of the program. `FindCheckBox(Control::kBrowse)` still returns null, as does `FindScaleEdit(Control::kRedScaleLabel)`. An id outside the enum matches no row and also gives null, because I keep the linear search. An array indexed by id would be quicker, but it would need a bounds check, and a scan over 22 rows is cheap.

The comments have to move with the code. The remark about the hand-written size becomes false, and so does the unqualified statement that a row naming another row's field would build. The note on binding by reference belongs with `FindRow`, while the warning that callers must test for null stays in `FindCheckBox`. The opening comment gains a sentence about the assertions, so that someone who meets a failing build knows it is deliberate.

The assertions are their own test, since a broken table does not compile. Runtime tests should pin what the assertions leave open. Ticking each check box should set the field its name describes and no other, which would expose exchanged fields. The lookups should return the matching row for `kRedScale` and null for `kRedScaleLabel` and `kBrowse`. A quick manual trial, with one entry deleted and then one field duplicated, is also worthwhile to see that each message points at the right table.

@@ -4,19 +4,25 @@
  * A row carries a pointer to member, so generic code can read or set the right field of whichever
  * Options object it holds, with no switch over the controls. The tables are never modified and
  * live as long as the program, so the spans and row pointers handed out stay valid and need no
- * release.
+ * release. Static assertions beside the tables stop the build when the control list does not match
+ * the range of ids, or when two rows of one table share an id, a field or a name.
  */
 #include "app/control.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pixolan {
 
 namespace {
 
-// The size is written by hand and must grow with the enum: an extra entry fails to compile, but a
-// missing one leaves a trailing Control of value 0, which is no enumerator.
-constexpr std::array<Control, 40> kAllControls{{
+// The one number between kFirstControl and kLastControl that no control has.
+constexpr int kUnassignedId = 1001;
+
+// The size follows from the list. The list must grow with the enum and kLastControl; the check
+// below it fails to compile when the three disagree.
+constexpr auto kAllControls = std::to_array<Control>({
     Control::kBrowse,
     Control::kProgress,
     Control::kOptimize,
@@ -57,12 +63,51 @@
     Control::kFitterizer,
     Control::kIsasFormat,
     Control::kBinaryFormat,
-}};
+});
+
+// Whether ids holds each number from kFirstControl to kLastControl but kUnassignedId, in order.
+constexpr bool ListsEachControl(std::span<const Control> ids) {
+  std::size_t next = 0;
+  for (int number = kFirstControl; number <= kLastControl; ++number) {
+    if (number == kUnassignedId) continue;
+    if (next == ids.size() || static_cast<int>(ids[next]) != number) return false;
+    ++next;
+  }
+  return next == ids.size();
+}
+static_assert(ListsEachControl(kAllControls),
+              "kAllControls must list each control once, by ascending id");
+
+// The first row with id, or null. Rows are bound by reference because the address of one is
+// returned; a copy would be gone after the loop.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, Control id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row has a listed control and no two rows share an id, a field or a name.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::find(kAllControls.begin(), kAllControls.end(), rows[i].id) == kAllControls.end()) {
+      return false;
+    }
+    // An earlier row with the same id would hide this one from the lookup.
+    if (FindRow(rows, rows[i].id) != &rows[i]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].field == rows[j].field || rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Position matters as well as content: the fuzz target ticks row b when bit b of its input is set,
-// so bit 0 is convert_to_8x8 and bit 21 is binary_format. The compiler checks only that a field is
-// a bool, so a row naming another row's field would still build.
-constexpr std::array<CheckBox, 22> kCheckBoxes{{
+// so bit 0 is convert_to_8x8 and bit 21 is binary_format. The checks below the table hold those two
+// in place and reject a field used twice, but two rows with their fields swapped would still build.
+constexpr auto kCheckBoxes = std::to_array<CheckBox>({
     {Control::kConvertTo8x8, &Options::convert_to_8x8, "convert_to_8x8",
      "Convert to 8x8 Pixel Tileset"},
     {Control::kSamePaletteRedundancy, &Options::same_palette_redundancy, "same_palette_redundancy",
@@ -98,43 +143,46 @@
     {Control::kCompactMaps, &Options::compact_maps, "compact_maps", "Compact Maps"},
     {Control::kIsasFormat, &Options::isas_format, "isas_format", "ISAS Format"},
     {Control::kBinaryFormat, &Options::binary_format, "binary_format", "Binary Format"},
-}};
+});
+static_assert(RowsAreDistinct(kCheckBoxes),
+              "each check box needs a listed control and its own id, field and name");
+static_assert(kCheckBoxes[0].id == Control::kConvertTo8x8 &&
+                  kCheckBoxes[21].id == Control::kBinaryFormat,
+              "the fuzz target's bits 0 and 21 must keep their check boxes");
+static_assert(kCheckBoxes.size() <= 24, "the fuzz target ticks only the first 24 check boxes");
 
 // These fields are floats, hence a table apart from the check boxes. The fuzz target takes three
 // bits for each row by position, red from bit 6, green from bit 9 and blue from bit 12.
-constexpr std::array<ScaleEdit, 3> kScaleEdits{{
+constexpr auto kScaleEdits = std::to_array<ScaleEdit>({
     {Control::kRedScale, &Options::red_scale, "red_scale", "Red Scale:"},
     {Control::kGreenScale, &Options::green_scale, "green_scale", "Green Scale:"},
     {Control::kBlueScale, &Options::blue_scale, "blue_scale", "Blue Scale:"},
-}};
+});
+static_assert(RowsAreDistinct(kScaleEdits),
+              "each scale edit needs a listed control and its own id, field and name");
+static_assert(kScaleEdits.size() == 3 && kScaleEdits[0].id == Control::kRedScale &&
+                  kScaleEdits[1].id == Control::kGreenScale &&
+                  kScaleEdits[2].id == Control::kBlueScale,
+              "the scale edits must stay in the order red, green, blue");
 
 }  // namespace
 
 std::span<const CheckBox> CheckBoxes() { return kCheckBoxes; }
 
 const CheckBox* FindCheckBox(Control id) {
-  // Bound by reference because the address of the row is returned; a copy would be gone after the
-  // loop.
-  for (const CheckBox& box : kCheckBoxes) {
-    if (box.id == id) return &box;
-  }
-  // Reached for ids such as kBrowse or a scale edit, so callers must test the result before using
-  // it.
-  return nullptr;
+  // Null for ids such as kBrowse or a scale edit, so callers must test the result before using it.
+  return FindRow(kCheckBoxes, id);
 }
 
 std::span<const ScaleEdit> ScaleEdits() { return kScaleEdits; }
 
 // Only the edit's own id matches: kRedScale finds a row, while kRedScaleLabel gives null.
 const ScaleEdit* FindScaleEdit(Control id) {
-  for (const ScaleEdit& edit : kScaleEdits) {
-    if (edit.id == id) return &edit;
-  }
-  return nullptr;
+  return FindRow(kScaleEdits, id);
 }
 
-// Safer to walk than the numbers from kFirstControl to kLastControl, since 1001 lies between them
-// and belongs to no control.
+// Safer to walk than the numbers from kFirstControl to kLastControl, since kUnassignedId lies
+// between them and belongs to no control.
 std::span<const Control> AllControls() { return kAllControls; }
 
 }  // namespace pixolan
